When deleting a project folder or its "tarvik" folder stops partway, the user learns only that the folder could not be deleted completely. They cannot tell which file or folder got in the way, why, or whether the old data is still intact.

Keep that sentence and follow it with the path the deletion stopped at, the system's reason where there is one, and how much had already been deleted, or that the folder is unchanged. If a project folder has lost its project file, say that the rest must be deleted by hand. What gets deleted, and in which order, must stay as it is.

A deletion that stops partway is the worst moment to be vague, and that is where the present code says least. Both `removeProjectFolder` and `removeTarvikFolder` turn any failure into the single sentence "The folder %1 could not be deleted completely." The user learns the name of the folder they have just chosen and nothing else.

The cause is that the recursion reports through a plain `bool`. `removeEntry` ends in the static `QFile::remove`, which returns false and discards the error text. `removeDir` passes that false upwards level by level, and its last step, `QDir().rmdir(path)`, also answers only yes or no. By the time the message is built, the failing path and its reason are lost.

I therefore need something that travels with the recursion. A small struct, `Removal`, holds the number of entries deleted so far, the path at which the deletion stopped and the reason. Its two member functions return true and false respectively, so each place that succeeds or fails can record the fact and return in one expression. The loop gives up on the first false, so the stop is recorded only once and cannot be overwritten by a later one.

An alternative would be to walk the folder again after the failure and guess which entry is to blame. That does not work well, because the first remaining entry need not be the one that failed, and the reason would still be missing. Reading `errno` in the two public functions is no better, since many library calls may lie between the failing system call and that point. The information has to be taken where the failure happens.

`removeDir` is public and callers use its `bool`, so its signature and its result stay. The recursion moves into an internal function, `removeTree`, which takes the `Removal` by reference, and `removeDir` becomes a thin wrapper that ignores the details. The two functions with a message call `removeTree` directly. The listing and its order are not touched, so entries go in the same sequence as today and the deletion still stops at the first failure.

For files and links I use a `QFile` object and its member `remove()`. It performs the same removal as the static function, but the object is still there afterwards to be asked for `errorString()`. A link is still unlinked and not followed.

The replaceable remover is a special case. It returns only a `bool`, and an `errno` value left over from some earlier call would be misleading, so I do not read it there. `folderCreationError` already has a fitting text, "the system gave no reason", and I move it into a helper, `noReason`, that both places use. What `folderCreationError` returns does not change.

For the emptied folder I call `::rmdir` directly and save `errno` straight away. This matches what `folderCreationError` does with `::mkdir`, for the same reason: Qt does not hand the cause on. The path is encoded into a named `QByteArray` first, so that destroying a temporary cannot come between the call and the reading of `errno`.

One reason would be true and still useless. A folder without read permission yields an empty listing, so the loop does nothing and `::rmdir` then complains that the folder is not empty. The user would look at the wrong problem. When the error is `ENOTEMPTY` or `EEXIST` and the folder is not readable, I report `EACCES` instead. I decide this only after `::rmdir` has failed, because an unreadable folder that really is empty can be deleted today and should remain deletable.

There is also the case in which the path is no folder at all. For `removeDir` this is simply a missing argument, which still gives false. During a recursion it means that a listed folder has vanished or been replaced in the meantime. I word it through `qt_error_string` with `ENOENT` or `ENOTDIR`, so it reads like the other system reasons.

The message begins with the existing sentence, unchanged, so its translation and any test that looks for it inside the message continue to work. A test that compares the whole message would need the longer text, which still has to be checked. The additions are separate sentences with their own translatable strings, and until the translations are updated they probably appear in English. The count is phrased as "deleted before that: %1", which needs no plural forms.

A project folder needs one more hint. `checkProjectFolder` refuses a folder without its project file, and that file can be deleted before the entry that fails. A second attempt would then be refused, which looks absurd to someone who has just fixed a permission. So after a failure `removeProjectFolder` looks for the project file and, if it is gone, says that the rest must be deleted by hand. Deleting that file last would be another option, but it would change the deletion order, which I want to leave alone.

Take a project folder /srv/p/old holding a folder db with one file, plus config.hvlconfig and notes.txt, and a replaced remover that refuses notes.txt. Today the message is "The folder /srv/p/old could not be deleted completely." Afterwards it goes on to say that the deletion stopped at /srv/p/old/notes.txt because the system gave no reason, that 3 files, links and folders were deleted before that, and that the project file is gone. The 3 are the file in db, db itself and config.hvlconfig. As a second example, take a tarvik folder whose only entry is a non-empty subfolder without read permission, deleted by an ordinary user. The same bare sentence is now followed by the path of that subfolder, the system's wording for a denied permission, and the statement that the folder is unchanged.

Tests should pin down the path, the count and the project file hint with a `ScopedEntryRemover` that refuses one chosen file, since that also works for root. A second case should refuse the very first entry and expect the statement that the folder is unchanged. The unreadable subfolder needs a test that is skipped for root, because root can read it anyway. It is also worth checking that `message` is still empty after a success and that a refusal by one of the checks is passed on without any of the new sentences.

@@ -2,7 +2,8 @@
  * Judges names and folders before a project folder is made or replaced, and deletes folders
  * recursively without following links. Checks that return a QString answer with an empty string
  * for yes and with a translated message otherwise; the two remove functions that take a message
- * run their check first and delete only when it came back empty. Single files and links are
+ * run their check first and delete only when it came back empty. When such a deletion stops, the
+ * message names the entry it stopped at, the reason and how much is gone. Single files and links are
  * removed through one replaceable function shared by the whole process, which ScopedEntryRemover
  * swaps for its lifetime; emptied folders are removed directly.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -32,17 +34,48 @@
     return remover;
 }
 
+// What one recursive deletion has done so far and, once it stopped, where and why.
+struct Removal
+{
+    int removed = 0; // files, links and folders alike
+    QString stoppedAt;
+    QString reason;
+
+    bool done()
+    {
+        ++removed;
+        return true;
+    }
+
+    // Happens once per deletion at most, since the recursion gives up on the first false.
+    bool stop(const QString& path, const QString& why)
+    {
+        stoppedAt = path;
+        reason = why;
+        return false;
+    }
+};
+
+QString tr(const char* text)
+{
+    return QCoreApplication::translate("ProjectFolders", text);
+}
+
+// Stands in where there is no error of the system to quote.
+QString noReason()
+{
+    return tr("the system gave no reason");
+}
+
 // Files and links go through here; a link is unlinked, never followed.
-bool removeEntry(const QString& path)
-{
+bool removeEntry(const QString& path, Removal& removal)
+{
+    // A replaced remover answers only yes or no, and errno need not come from it.
     if (entryRemover())
-        return entryRemover()(path);
-    return QFile::remove(path);
-}
-
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("ProjectFolders", text);
+        return entryRemover()(path) ? removal.done() : removal.stop(path, noReason());
+    // An object instead of the static QFile::remove, which drops the error text.
+    QFile file(path);
+    return file.remove() ? removal.done() : removal.stop(path, file.errorString());
 }
 
 // True when the absolute, cleaned form of `path` names an existing folder reached without a link.
@@ -136,7 +169,7 @@
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0777) == 0) {
         ::rmdir(path.constData());
-        return tr("the system gave no reason");
+        return noReason();
     }
     // Read straight after mkdir, since another library call in between could overwrite errno.
     return qt_error_string(errno);
@@ -163,35 +196,81 @@
     return checkRealSubfolder(projectFolder, QDir(projectFolder).filePath(QStringLiteral("tarvik")));
 }
 
-bool removeDir(const QString& path)
+namespace {
+
+// The recursion behind removeDir. Counts in `removal` what it deletes and stops at the first entry
+// that stays, leaving its path and the reason there.
+bool removeTree(const QString& path, Removal& removal)
 {
     const QFileInfo top(path);
     // Must precede isDir: for a link to a folder isDir is true, and the recursion would empty the
     // target.
     if (top.isSymLink())
-        return removeEntry(path);
+        return removeEntry(path, removal);
+    // The path given may be missing, and a listed folder may have vanished in the meantime.
     if (!top.isDir())
-        return false;
+        return removal.stop(path, qt_error_string(top.exists() ? ENOTDIR : ENOENT));
     // Hidden and System are needed to list dot files, sockets and broken links as well; an entry
     // left out here would make the final rmdir fail, as it removes only empty folders.
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::DirsFirst);
     for (const QFileInfo& entry : entries) {
         // Only a real folder is entered. A link to a folder goes to removeEntry like a file.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? removeDir(entry.absoluteFilePath())
-                                                                 : removeEntry(entry.absoluteFilePath());
+        const QString entryPath = entry.absoluteFilePath();
+        const bool removed = entry.isDir() && !entry.isSymLink() ? removeTree(entryPath, removal)
+                                                                 : removeEntry(entryPath, removal);
         if (!removed)
             return false;
     }
-    return QDir().rmdir(path);
+    // The system is called directly, because QDir::rmdir keeps the reason to itself.
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::rmdir(encoded.constData()) == 0)
+        return removal.done();
+    const int error = errno;
+    // A folder without read permission was listed as empty above, so the system calls it "not empty"
+    // here. The missing permission is the reason the user can act on.
+    const bool unread = (error == ENOTEMPTY || error == EEXIST) && !top.isReadable();
+    return removal.stop(path, qt_error_string(unread ? EACCES : error));
+}
+
+// The message after removeTree gave up on `folder`: where it stopped, why, and whether the folder is
+// still as it was.
+QString stoppedText(const QString& folder, const Removal& removal)
+{
+    QStringList sentences;
+    sentences << tr("The folder %1 could not be deleted completely.").arg(QDir::toNativeSeparators(folder));
+    sentences << tr("The deletion stopped at %1: %2.")
+                     .arg(QDir::toNativeSeparators(removal.stoppedAt), removal.reason);
+    if (removal.removed == 0)
+        sentences << tr("No entry had been deleted before that, so the folder is unchanged.");
+    else
+        sentences << tr("Files, links and folders deleted before that: %1.").arg(removal.removed);
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+bool removeDir(const QString& path)
+{
+    Removal removal;
+    return removeTree(path, removal);
 }
 
 bool removeProjectFolder(const QString& parent, const QString& name, QString* message)
 {
+    const QString folder = QDir(parent).filePath(name);
     QString refusal = checkProjectFolder(parent, name);
-    if (refusal.isEmpty() && !removeDir(QDir(parent).filePath(name)))
-        refusal = tr("The folder %1 could not be deleted completely.")
-                      .arg(QDir::toNativeSeparators(QDir(parent).filePath(name)));
+    Removal removal;
+    if (refusal.isEmpty() && !removeTree(folder, removal)) {
+        refusal = stoppedText(folder, removal);
+        // The check found the project file a moment ago; without it the next attempt is refused.
+        const QString projectFile = QLatin1String(SorelProjectBase::kProjectFileName);
+        if (!QFileInfo(QDir(folder).filePath(projectFile)).isFile())
+            refusal += QStringLiteral(" ")
+                + tr("The project file %1 is gone, so the folder no longer counts as a project folder; "
+                     "delete the rest by hand.")
+                      .arg(projectFile);
+    }
     // Written on success too, which clears a text left from an earlier call.
     if (message)
         *message = refusal;
@@ -202,8 +281,9 @@
 {
     const QString tarvik = QDir(projectFolder).filePath(QStringLiteral("tarvik"));
     QString refusal = checkTarvikFolder(projectFolder);
-    if (refusal.isEmpty() && !removeDir(tarvik))
-        refusal = tr("The folder %1 could not be deleted completely.").arg(QDir::toNativeSeparators(tarvik));
+    Removal removal;
+    if (refusal.isEmpty() && !removeTree(tarvik, removal))
+        refusal = stoppedText(tarvik, removal);
     if (message)
         *message = refusal;
     return refusal.isEmpty();
